A web banner page cannot learn from its address how large its view is or where it sits. A slot's `param` is copied into the address as written, so a `param` holding `#width#` keeps that literal text.

Let a slot's `param` use the placeholders `#width#`, `#height#`, `#type#` and `#anchor#`. They should become the view's width and height in whole pixels, as its margins leave them, then the slot's advert type, and the anchor used for placement: `top`, `bottom` or `center`. That lets the server choose artwork that fits. A `param` without these placeholders must give the same address as today.

The address is composed from the common parameters plus one more entry, `param`, whose value comes from `plist["param"]`. `Util::replaceUrl` fills the entries one by one in their order and leaves any placeholder without an entry as it stands. A slot whose `param` is `w=#width#` therefore ends up with the literal text `#width#` in its address. That is worse than useless, because a bare `#` starts the fragment of a URL and the server sees nothing after it.

All the needed facts already exist in `build()`. The margins are computed there, and the anchor decides which side is left free. What is missing is a path from those values to the address. The template `広告バナーPHP` is declared outside this code, and changing it would alter the query of every web banner, including those whose server page expects today's keys. Making the new values available to `param` keeps the feature opt-in per slot, and the template stays as it is.

The order of the entries does the work here. When `replaceUrl` reaches `param`, the slot's text goes into the address, and only entries that come later can fill placeholders inside that text. The four new entries must therefore follow `param`. If they came before it, they would find nothing to replace, and the placeholders would survive just as they do now. This dependency is easy to break by tidying, so I state it in a comment beside the helper that appends them. The same rule means that `#OS#` inside a `param` stays unfilled, as it does today, and I leave that alone.

The width and height need care, because there are two candidates for each. One is the computed banner size, and the other is what the margins leave to the view after their fractions are cut. On a 1080 x 1920 screen the larger banner has a `nativeWidth` of 1012.5, so `left` and `right` are 33.75 each and both are cast to 33. The view then gets 1080 - 33 - 33 = 1014 pixels, not 1012. A page choosing artwork wants the size of the view, so I subtract the cast margins from the screen size. To be sure that the reported width and the placement agree, I keep the two side margins in named integers and use them for both the margin call and the subtraction.

The height shows the same effect only when the banner is centred. `wholeHeight` is 843 on that screen, which leaves 1077 pixels. With the bottom anchor `マージンtop` is 1077 and the height is 843. Centred, `top` and `bottom` are 538.5 each, both are cast to 538, and the height is 844. Reporting `wholeHeight` would be one pixel short in that case.

The anchor also needs a decision. The present branches treat anything other than `TOP` and `BOTTOM` as centred, including an empty `アンカー`. Passing the raw string on would give the page an empty or unknown word while the view sits in the middle. I record the anchor that was actually applied, starting from `CENTER` and changing it in the two other branches. The arithmetic in the three branches stays as it is.

As an example, take a slot on that screen with the type `banner300x250`, the anchor `bottom` and the `param` `s=#width#x#height#-#anchor#`. Under the present lines the address ends in exactly that text. Under the new lines it ends in `s=1014x843-bottom`. With a `param` of `abc`, the later entries find no placeholder to fill, so the address is the same before and after.

The values need no escaping. Two are decimal integers, the anchor is one of three fixed words, and the type is a plain name of letters and digits. `std::to_string` is enough for the numbers, and I include `<string>` for it directly. The conversion of `w` and `h` back to `int` is exact, since they come from integer pixel counts far below the range where a `float` loses whole numbers. The margins handed to `setMarginWith画面密度` keep their present values, and so do `マージンtop` and `マージンbottom`.

A test should pin the 1080 x 1920 case for the larger banner with the bottom anchor and with the centre, because 843 against 844 separates the view's size from the computed one. It should also check that an empty anchor yields `center`, and that a `param` without placeholders leaves `url` unchanged. A case with the smaller banner is worth adding too: its reference width fills the shorter side, so the width should be the full 1080 on that screen.

@@ -3,10 +3,14 @@
  * composes the address of its page. The view is placed by margins, the space left free on each
  * side, so the banner's size appears only as what the margins leave over. The address is stored in
  * url and logged, not handed to the view here.
+ *
+ * The slot's param may hold the placeholders #width#, #height#, #type# and #anchor#; they are
+ * filled with the view's size in pixels, the advert type and the anchor the view was placed by.
  */
 #include "ad/web_banner_attach.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "app/constans.hpp"
 #include "app/game_env.hpp"
@@ -21,6 +25,23 @@
 namespace {
 
 using platform::shortest;
+
+// Where the view ended up: the size its margins leave over, in whole pixels, and the anchor used.
+struct ViewPlace {
+    int width;
+    int height;
+    const char* anchor;
+};
+
+// Adds what the slot's param may ask for. replaceUrl fills the entries in their order, so these
+// reach the placeholders inside the param's value only when they come after "param". The values are
+// digits and plain words, which an address takes without escaping.
+void addViewParams(UrlParams& params, const ViewPlace& place, const std::string& type) {
+    params.emplace_back("width", std::to_string(place.width));
+    params.emplace_back("height", std::to_string(place.height));
+    params.emplace_back("type", type);
+    params.emplace_back("anchor", place.anchor);
+}
 
 // The environment's screen size; the runtime's game area before the environment is up.
 platform::Vec2 screenSize() {
@@ -55,9 +76,16 @@
     // 843.75 counts as 843 and leaves 1077 of 1920.
     const float wholeHeight = static_cast<float>(static_cast<int>(nativeHeight));
     float top = 0, bottom = 0;
-    if (アンカー == BannerAttach::TOP) bottom = h - wholeHeight;
-    else if (アンカー == BannerAttach::BOTTOM) top = h - wholeHeight;
-    else top = bottom = (h - wholeHeight) / 2;
+    const char* usedAnchor = BannerAttach::CENTER;  // also for an empty or unknown anchor
+    if (アンカー == BannerAttach::TOP) {
+        bottom = h - wholeHeight;
+        usedAnchor = BannerAttach::TOP;
+    } else if (アンカー == BannerAttach::BOTTOM) {
+        top = h - wholeHeight;
+        usedAnchor = BannerAttach::BOTTOM;
+    } else {
+        top = bottom = (h - wholeHeight) / 2;
+    }
     const float left = (w - nativeWidth) / 2, right = left;
 
     platform::log::info("WEBVIEW:\n画面幅=" + shortest(w) + "\n画面高さ=" + shortest(h) + "\nバナー幅at640x1136=" +
@@ -67,10 +95,15 @@
                         shortest(left) + "\n");
     マージンtop = static_cast<int>(top);
     マージンbottom = static_cast<int>(bottom);
-    view.setMarginWith画面密度(static_cast<int>(left), マージンtop, static_cast<int>(right), マージンbottom, 1);
+    const int marginLeft = static_cast<int>(left), marginRight = static_cast<int>(right);
+    view.setMarginWith画面密度(marginLeft, マージンtop, marginRight, マージンbottom, 1);
+    // Measured from the cast margins: the fractions they drop go to the view, so 1012.5 becomes 1014.
+    const ViewPlace place{static_cast<int>(w) - marginLeft - marginRight,
+                          static_cast<int>(h) - マージンtop - マージンbottom, usedAnchor};
 
     UrlParams params = Constans::共通パラメータ();
     params.emplace_back("param", plist["param"]);
+    addViewParams(params, place, 広告タイプ);
     url = Util::replaceUrl(Constans::ゲームURL() + 広告バナーPHP, params);
     platform::log::info("ADWEBVIEW URL=" + url);
 }
